The crypto benchmarks can report figures for work that is not the work they claim to measure. The module runs are presented as AES-256-CBC, but they use whichever cipher the module calls its default, while the raw OpenSSL runs always use AES-256-CBC. Failures are also hidden: a failed OpenSSL call, key derivation or password block is still timed as if it had succeeded, and a refused cipher crashes the run. The module runs should always measure AES-256-CBC, and each of these failures should appear as an error on its own benchmark instead of a time.

The point of this benchmark is a comparison: the same AES-256-CBC work once through the client and the module, and once through raw OpenSSL EVP. The opening comment says so. A comparison like this is only useful if both sides do the same work and if a printed time means that the work took place. The present code guarantees neither.

The first problem is the choice of cipher. `ThroughModule` passes `handler.DefaultCipher()` to `MakeEncryptor` and `MakeDecryptor`, while `RawEvp` passes `EVP_aes_256_cbc()`. The two sides therefore agree only as long as the module's default happens to be AES-256-CBC. The module's ABI also has ids for AES-128-CBC and Camellia-256-CBC, and the default is a decision of the module that this benchmark does not control.

Suppose the default becomes `MLFCRYPT_CIPHER_CAMELLIA256_CBC`, 0x0103. A 32-byte key suits a 256-bit cipher, so the present lines most likely get a working cipher and time Camellia next to raw AES, with no sign that anything is wrong. With the new lines the id passed is `MLFCRYPT_CIPHER_AES256_CBC`, 0x0101, whatever the default is, and the comparison stays valid.

Suppose instead that the default becomes AES-128-CBC, 0x0102. The ABI says that a key length outside the cipher's range gives null, and 32 bytes is probably outside the range for AES-128. The present code does not look at the returned pointer, so the first `Process` call goes through null and the whole program dies. Naming AES-256-CBC avoids that case. If the module has no such cipher, the null result becomes an error on the benchmark that needed it.

The ABI header advises callers to take ids from the enumeration rather than from its constants. That is sensible for code that offers or picks a cipher, but this benchmark has to measure one particular algorithm. The same header promises that the ids never change, so the constant is safe to use here. I include that header directly, since the code now depends on it for the cipher id and should not rely on another header to bring it in.

The second problem is failure that looks like speed. `RawEvp` ignores the results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CipherUpdate`. If the update call returns 0 at once, the loop still completes, and `SetBytesProcessed` still credits each iteration with the full buffer, which is 67108864 bytes. The result is an enormous throughput for encryption that never happened, and it would make the module look hopeless beside it. With the new lines the same failure ends the benchmark with an error message and sets no byte count.

I also compare `written` with the buffer size. The existing comment explains that padding is off and the size is a whole number of 16-byte blocks, so that the update call writes every byte. At present `written` is filled and then ignored, so nothing confirms this. With padding left on, a decrypting update would hold back the last block and report 67108848 instead of 67108864. The check turns the comment's claim into something the run verifies.

The key derivation and password block loops have the same weakness. `DeriveKey` returns an empty result for an unknown derivation, and that empty vector goes straight into `DoNotOptimize`. For a kd argument the module does not know, the present loop reports a tiny time that reads like a very fast derivation. The new loop sees a size of 0 where it asked for 32 and reports an error. `PasswordBlock` is handled in the same way, with an empty block taken as failure.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this. Aborting, as happens when the module cannot be loaded, would be too blunt here, because a single refused cipher or derivation says nothing about the other benchmarks and their results should still appear. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check returns right after it.

Returning early from `RawEvp` affects ownership of the context, which is now freed by one call after the loop. Repeating that call before every return would work but is easy to get wrong later, so I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. The length 32 is now needed for the fixed key, for the derivation request and for the check of its result, so it becomes one constant, and these places cannot drift apart.

The checks must not distort the measurements. On the raw side each one is two integer comparisons per iteration, against 64 MiB of encryption. In the other two loops it is one size check against a password-based computation. The result of `DeriveKey` is now a named local, but it is still created and destroyed within each iteration, just like the temporary before it, so the wiping of the key remains part of the measured time. The module loop itself stays as it is, since `Process` returns nothing that could be checked.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. With a working module all benchmarks should still print times and none should print an error. Registering the derivation benchmark temporarily with an unknown id such as 1 should give an error for that argument only, with the others still timed. Passing an unknown cipher id in `ThroughModule` should likewise mark the module cipher runs as errors while the raw runs complete.

@@ -1,12 +1,16 @@
 // The encryption module's cost: AES-256-CBC through the client and the module next to raw
-// OpenSSL EVP on the same 64 MB, and the time of one key derivation of each type.
+// OpenSSL EVP on the same 64 MB, and the time of one key derivation of each type. A cipher, key
+// derivation or password block that fails shows as an error on its own benchmark, never as a
+// time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "crypt/crypt_dll_handler.h"
+#include "modules/mlfcrypt/mlfcrypt_abi.h"
 
 namespace mlf {
 namespace {
@@ -14,6 +18,8 @@
 constexpr size_t kDataSize = 64u << 20;
 // The node stream encrypts in pieces of block size x 2048.
 constexpr size_t kStreamPiece = 16 * 2048;
+// The AES-256 key length in bytes; the key derivations are asked for the same length.
+constexpr uint32_t kKeyLength = 32;
 
 // Built on first use and never freed; if the module fails to load, the process aborts, so no
 // benchmark runs without it.
@@ -29,7 +35,7 @@
 // One fixed 32-byte key, the AES-256 key length, shared by the module runs and the raw EVP runs so
 // both do the same work.
 const SecureBytes& Key() {
-  static const SecureBytes key(32, 0x5A);
+  static const SecureBytes key(kKeyLength, 0x5A);
   return key;
 }
 
@@ -44,8 +50,14 @@
 // gives one call per iteration, and kStreamPiece gives 67108864 / 32768 = 2048 calls.
 void ThroughModule(benchmark::State& state, bool encrypt, size_t piece) {
   CCryptDLLHandler& handler = LoadedHandler();
-  auto cipher = encrypt ? handler.MakeEncryptor(handler.DefaultCipher(), Key())
-                        : handler.MakeDecryptor(handler.DefaultCipher(), Key());
+  // The cipher is named here rather than taken from DefaultCipher(): the raw EVP runs use
+  // AES-256-CBC whatever the module's default is.
+  auto cipher = encrypt ? handler.MakeEncryptor(MLFCRYPT_CIPHER_AES256_CBC, Key())
+                        : handler.MakeDecryptor(MLFCRYPT_CIPHER_AES256_CBC, Key());
+  if (!cipher) {
+    state.SkipWithError("the module made no AES-256-CBC cipher");
+    return;
+  }
   std::vector<uint8_t>& data = Data();
   for (auto _ : state) {
     // The pieces go through one cipher object in order, so the chain continues from piece to
@@ -59,18 +71,28 @@
 
 void RawEvp(benchmark::State& state, bool encrypt) {
   uint8_t iv[16] = {};
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, Key().data(), iv, encrypt ? 1 : 0);
+  // Freed on every way out, the early returns included.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                          &EVP_CIPHER_CTX_free);
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Key().data(), iv, encrypt ? 1 : 0) != 1) {
+    state.SkipWithError("OpenSSL could not set up AES-256-CBC");
+    return;
+  }
   // Padding is off, and 64 MiB is a whole number of 16-byte blocks, so the update call writes
   // every byte and no final call is needed.
-  EVP_CIPHER_CTX_set_padding(context, 0);
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
   std::vector<uint8_t>& data = Data();
+  const int size = static_cast<int>(data.size());
   for (auto _ : state) {
     int written = 0;
-    EVP_CipherUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
+    if (EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), size) != 1 || written != size) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("OpenSSL did not process the whole buffer");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -91,7 +113,16 @@
 // The argument is the key-derivation id.
 void BM_DeriveKey(benchmark::State& state) {
   CCryptDLLHandler& handler = LoadedHandler();
-  for (auto _ : state) benchmark::DoNotOptimize(handler.DeriveKey(static_cast<uint32_t>(state.range(0)), "password", 32));
+  const auto keyDerivation = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    const SecureBytes key = handler.DeriveKey(keyDerivation, "password", kKeyLength);
+    // An unknown derivation yields an empty key, and at once: its time would mean nothing.
+    if (key.size() != kKeyLength) {
+      state.SkipWithError("the module derived no key of the requested length");
+      return;
+    }
+    benchmark::DoNotOptimize(key.data());
+  }
 }
 BENCHMARK(BM_DeriveKey)
     ->ArgName("kd")
@@ -101,7 +132,14 @@
 
 void BM_PasswordBlock(benchmark::State& state) {
   CCryptDLLHandler& handler = LoadedHandler();
-  for (auto _ : state) benchmark::DoNotOptimize(handler.PasswordBlock("password"));
+  for (auto _ : state) {
+    const std::vector<uint8_t> block = handler.PasswordBlock("password");
+    if (block.empty()) {
+      state.SkipWithError("the module returned no password block");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
 }
 BENCHMARK(BM_PasswordBlock)->Unit(benchmark::kMillisecond);
 
